In the other-shop dialog, the categories fetched for "按店内类目下载" can only be ticked one box at a time. Someone who wants nearly the whole shop has to click each top-level category before unticking the few to leave out. Undoing a wrong selection means hunting for the ticked boxes.

Please add two buttons beside "获取类目", "全选" and "全不选", that tick and clear all categories of the tree. They should appear and disappear with the category area. Each should be enabled only while it would change at least one box, so both are disabled when the tree is empty.

The category area of this dialog has one control besides the check box and the tree, which is fetch_. The row is built from byCategory_, a stretch and fetch_, and OnByCategory shows or hides tree_ and fetch_ together. Once FetchCategories has put a seller's categories into tree_, the only way to change the selection is to click single boxes.

That is a nuisance for the selection this area mostly serves, which is a shop minus a few categories. Ticking a parent takes everything below it along, so the cost is one click for each top-level category. A seller with 30 top-level categories costs 30 clicks before the first unwanted one can be taken out again. The way back is worse, because a ticked child can sit below an unticked parent and has to be found first.

Leaving "按店内类目下载" off and taking the whole shop is no substitute, because it offers no way to leave out a category. I therefore want two commands that work on the tree already fetched, and I want them in the same row as fetch_, since they belong to the same area.

There are two ways to change the whole tree. One is to build a new CShopDirCheckTree, set its state and hand it to Show, as FetchCategories does with its result. Clearing would work that way, but ticking would need a list of all ids or indexes first, and Show rebuilds the widget, which probably loses the scroll position. The other way is to change the items that are already there, and I take that one.

CShopDirTreeWidget hands a changed check box to its rules and then makes all boxes show the rules' state. If SetAllTicks calls setCheckState on an item, the effect is the same as a user's click: the children follow and the parents are brought in line. The dialog does not need a second copy of those rules. I rely on the check box being in column 0 of the item, which is probably so for a tree of plain names, and a test that reads the boxes confirms it.

The order of the walk matters. QTreeWidgetItemIterator visits a parent before its children, and SetAllTicks touches only a box whose state differs from the wanted one. When ticking, a parent is set first and its children already have the state when the iterator reaches them, so they are not toggled back. When clearing, a ticked parent clears what is below it, while an unticked parent is passed over and its ticked children are cleared individually.

Take a tree with category 10, whose children are 11 and 12, and category 20 without children. Today, selecting everything except 12 takes a click on 10, a click on 20 and a click on 12, and the first part grows with the number of top-level categories. With the new button, "全选" sets 10, finds 11 and 12 already ticked, and sets 20. One click on 12 then leaves 11 and 20 ticked, and 10 loses its tick because its children no longer agree.

Pressing "全不选" from that state shows why clearing cannot stop at the top level. Item 10 is unticked and is skipped, 11 is ticked and is cleared, 12 is skipped, and 20 is cleared. A loop over top-level items alone would leave 11 ticked, and its id would probably still go into the choice on OK.

The enabled state should tell the user something, so UpdateTickButtons derives it from the boxes. "全选" is enabled while at least one box is unticked, and "全不选" while at least one is ticked. With some boxes of each kind both are enabled, and with no items at all both are disabled. A disabled "全不选" also says that nothing is ticked, even when part of the tree is scrolled out of view.

That state has to be refreshed wherever the boxes can change, and there are three such places. A click, or a change made by SetAllTicks, arrives through itemChanged. A successful fetch replaces the tree with Show(categories), and ClearTree replaces it with an empty one. I call UpdateTickButtons explicitly after both Show calls, because I do not want to depend on whether Show emits itemChanged while it fills the widget. The constructor calls it once as well, so the buttons start disabled.

Because itemChanged fires for each change, pressing "全选" runs the scan repeatedly. The scan stops as soon as it has met one ticked and one unticked box, and a shop's category list is probably short, at most some hundreds of entries. Blocking the tree's signals during the loop is not an option, since the tree's own rules probably depend on the same signal.

The buttons are not class members, because that would change the class declaration for two widgets that only need to be shown, hidden and enabled. Controls here carry their id as objectName, so TickButton finds them with findChild and IdName. I use 1038 and 1039, which no other control of this dialog has. PlainButton is the right factory, as for fetch_, because Enter must not press either of them. Both are created after the controls that are class members, so I set the tab order to put them directly after the tree.

OnByCategory has to switch the visibility itself; a connection from the check box's toggled signal to the buttons would not be enough. That handler is public and also meant for tests, and a direct call to it emits no signal. With the two setVisible calls next to the one for fetch_, the area stays consistent either way. When the area is hidden and shown again with a held tree, the buttons keep the state that matches the boxes.

A test should fetch a two-level tree through a fake link and check that "1038" is enabled and "1039" is disabled. After a click on the first, all boxes should be ticked and the enabled states swapped. Unticking one child should enable both, and a click on the second should clear the remaining child below the unticked parent. Letting the nick timer run out through OnNickIdle should leave both disabled, and OnByCategory(false) should hide both.

@@ -1,6 +1,7 @@
 /*
  * Builds the other-shop dialog and drives its category area. Ticking "按店内类目下载" shows the tree and
- * the fetch button and fetches once without messages; "获取类目" fetches again with messages. fetched_
+ * the buttons over it and fetches once without messages; "获取类目" fetches again with messages. "全选"
+ * and "全不选" tick and clear all its categories, each enabled while it would change a box. fetched_
  * holds the last fetched tree. While it does, each edit of the nick restarts a one-second
  * single-shot timer, and that timer, or picking a history entry, drops the tree. accept() checks
  * the inputs through CheckSampleShopInput and may ask about a missing category choice; only then
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "velqor/link/shop_downloads.h"
@@ -25,6 +27,46 @@
 #include "velqor/ui/wait_dialog.h"
 
 using namespace batch_ids;
+
+namespace {
+
+// The buttons that change the whole tree at once. They carry their ids as objectName like the
+// other controls of the dialog, none of which has these two numbers.
+constexpr int kShopTickAll = 1038;
+constexpr int kShopTickNone = 1039;
+
+// One of the two buttons above; the dialog's constructor has made both.
+QPushButton* TickButton(const QWidget* dialog, int id) {
+  return dialog->findChild<QPushButton*>(IdName(id));
+}
+
+bool IsTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// Gives every box of the tree the state. A box that differs is changed through its item, as a
+// click changes it, so the tree's rules carry the change to its children and its ancestors.
+// Parents are visited before their children, which mostly have the state by then and are
+// skipped. Clearing passes over an unticked parent and clears the ticked boxes below it.
+void SetAllTicks(QTreeWidget* tree, bool ticked) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (IsTicked(*it) != ticked) (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Enables each button only while it would change a box: ticking needs an unticked one, clearing a
+// ticked one. With an empty tree both are disabled.
+void UpdateTickButtons(const QWidget* dialog, QTreeWidget* tree) {
+  bool anyTicked = false;
+  bool anyUnticked = false;
+  // Nothing more can be learned once a box of each kind was met.
+  for (QTreeWidgetItemIterator it(tree); *it && !(anyTicked && anyUnticked); ++it) {
+    if (IsTicked(*it)) anyTicked = true;
+    else anyUnticked = true;
+  }
+  TickButton(dialog, kShopTickAll)->setEnabled(anyUnticked);
+  TickButton(dialog, kShopTickNone)->setEnabled(anyTicked);
+}
+
+}  // namespace
 
 CSampleShopDialog::CSampleShopDialog(SampleShopSources sources, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +90,17 @@
   auto* categoryRow = new QHBoxLayout;
   categoryRow->addWidget(byCategory_);
   categoryRow->addStretch(1);
+  auto* tickAll = PlainButton(QStringLiteral("全选"), kShopTickAll, this);
+  auto* tickNone = PlainButton(QStringLiteral("全不选"), kShopTickNone, this);
+  categoryRow->addWidget(tickAll);
+  categoryRow->addWidget(tickNone);
+  // They start hidden like the rest of the category area, and disabled with the empty tree.
+  tickAll->hide();
+  tickNone->hide();
+  UpdateTickButtons(this, tree_);
+  // Made after the other controls, they would come late in the tab order; they belong to the tree.
+  setTabOrder(tree_, tickAll);
+  setTabOrder(tickAll, tickNone);
   categoryRow->addWidget(fetch_);
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +132,10 @@
   connect(nick_, qOverload<int>(&QComboBox::activated), this, [this] { DropTree(); });
   connect(byCategory_, &QCheckBox::toggled, this, &CSampleShopDialog::OnByCategory);
   connect(fetch_, &QPushButton::clicked, this, [this] { FetchCategories(true); });
+  connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(tree_, true); });
+  connect(tickNone, &QPushButton::clicked, this, [this] { SetAllTicks(tree_, false); });
+  // One click can change more boxes than its own, so the buttons are judged from the whole tree.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this] { UpdateTickButtons(this, tree_); });
 }
 
 CSampleShopDialog::~CSampleShopDialog() = default;
@@ -94,6 +151,8 @@
   areaShown_ = checked;
   tree_->setVisible(checked);
   fetch_->setVisible(checked);
+  TickButton(this, kShopTickAll)->setVisible(checked);
+  TickButton(this, kShopTickNone)->setVisible(checked);
   // Showing the area fetches silently only when no tree is held; a tree kept from earlier is shown
   // again as it was.
   if (checked && !fetched_) FetchCategories(false);
@@ -123,12 +182,18 @@
     CShopDirCheckTree categories;
     categories.InsertShopDirTree(*fetched_->root);
     tree_->Show(categories);
+    // The new tree replaced the boxes without a click, so the buttons are brought in line here.
+    UpdateTickButtons(this, tree_);
   } else if (withMessages) {
     Ask(u"下载店内类目失败", kMbOk | kMbIconInformation);
   }
 }
 
-void CSampleShopDialog::ClearTree() { tree_->Show(CShopDirCheckTree()); }
+void CSampleShopDialog::ClearTree() {
+  tree_->Show(CShopDirCheckTree());
+  // No box is left to tick or clear: both buttons are disabled until the next fetched tree.
+  UpdateTickButtons(this, tree_);
+}
 
 void CSampleShopDialog::DropTree() {
   nickIdle_.stop();
